A request object that handles more than one reply can report a mix of two exchanges. After an error answer with the service's own reason, a later dropped connection still returns that old reason. A reply that arrives whole also leaves the earlier failure in place, so a request that succeeded still looks failed.

Rework how the shared reply handling settles the result, so that the failure kind, HTTP status and service reason describe the latest reply it judged. This matters because the operator is told what went wrong from these values. Error messages, log texts and the signals stay as they are.

Three private members describe how an exchange ended: `failure`, `httpStatus` and `serviceReason`. They are meant to be read together, but the present code does not always write them together. `noteFailedReply` sets the first two on each call and touches `serviceReason` only inside `if (httpStatus != 0)`. The null-reply branch and the closed-connection branch of `emitTransportFailure`, as well as `emitParseError` and the refusal branch of `processJsonReply`, set `failure` and nothing else.

That is harmless while a request object sees exactly one reply. The base class does not promise this, though: it describes the in-flight reply as the reply of the last send, so repeated sends of one object are probably intended. As soon as a second reply reaches the same object, any member that its branch skips keeps the value of the first exchange.

A concrete sequence shows it. The first reply has status 500 and the body `{"error":{"text":"disk full"}}`. `noteFailedReply` stores `ErrorStatus`, 500 and "disk full", which is right. The second attempt is refused before any status line arrives, so the status attribute converts to 0. The present code then stores `NoConnection` and 0, but skips the assignment of `serviceReason`. The request now says that there was no connection and, at the same time, that the service explained itself with "disk full".

The closed-connection branch is worse by one member. If the second reply finishes without an error but announces 200 bytes and has only 50 available, `failure` becomes `NoConnection` while `httpStatus` stays 500 and `serviceReason` stays "disk full". A good second reply is the most misleading case: `emitTransportFailure` returns false without writing anything, so `success()` is emitted while `failure` is still `ErrorStatus`.

The smallest remedy would be to clear the missing members in each branch. I don't want that, because it repairs today's branches and leaves the cause alone: each branch would still have to remember three members, and the next one could forget again. Some of the same branches also repeat the sequence of setting the failure, building a log text, logging it and emitting `error()`, with the prefix "Ошибка сети:" written out in two functions.

So I separate deciding from keeping and telling. A small file-local struct, `Ending`, holds the failure kind, the status, the service's reason, the log line and the operator's message. By default it describes an exchange that did not fail. Each branch builds one `Ending`, and the members are then assigned from it in a single `std::tie` statement. Since `kept()` always returns all three values, a branch that knows no status or reason writes 0 and an empty text instead of leaving the old ones.

The struct and its helpers belong in the anonymous namespace, and the class declaration does not need to change. The helpers can use `BaseReply::Failure` and `BaseReply::refusalText`, because both are public. They cannot reach the private members, which is why the assignment itself stays in the member functions. That costs one repeated `std::tie` line per place, and I accept it, because the alternative is a new private method and therefore a wider change than the problem deserves. The only new include is `<tuple>`.

`failedEnding` takes over the decisions of `noteFailedReply`. A cut-off is tested first and returns the cut-off kind with status 0, even when the headers carried a status. A status below 400 gives `NoConnection`, so a connection that breaks after a good status line is still no error status. From 400 upwards the result is `ErrorStatus` with the status and the reason from the body. The body must still be peeked and not read: `RequestLMSettingsUpdate` calls `noteFailedReply` and also passes the reply to `parseJsonResponse`, and it has to find the body whole.

`emitNetworkError` builds the same ending and adds the texts. The distinction between the log line and the message has to survive here. Both normally carry the network prefix, with a space after the colon only in the message. When the client cut the exchange off, the log line keeps the prefix but the operator gets `cutOffText` alone. I therefore set both texts in the common way and override only the message for a cut-off.

In `emitTransportFailure` the network-error test moves first, guarded by a check that `reply` is not null. The order of the tests does not alter the result, since a null reply can only take the "Получен пустой ответ" path. What remains is a null reply, a reply with fewer bytes than announced, or a whole reply, and all three now pass through the same assignment. For the whole reply this writes `None`, 0 and an empty reason, which is what clears an earlier failure before `success()` is emitted. Receivers of the signal therefore already read the fresh values.

Clearing must not go into `parseJsonResponse`, although every JSON reply passes through it. `RequestLMSettingsUpdate` parses the body of a failed reply only to get it into the log, and a reset there could wipe out what `noteFailedReply` has just recorded. `emitTransportFailure` is the first step of the common processing, so it is the right moment. A subclass that goes around it on success would still keep its old values, and whether any subclass does so still has to be checked.

Parse errors and refusals become complete endings too. In `processJsonReply` they follow a transport check that has already cleared the members, so writing 0 and an empty reason again changes nothing there. `emitParseError` can also be called directly by a subclass, however, and then an unreadable reply no longer carries an earlier status. That agrees with the meaning of the status getter, which reports a status only for an answer that came with an error status.

The quiet cases must stay quiet. Today neither a null reply nor a refusal writes to the log, while network and parse errors do. `tell` logs only when the ending has a log line, so passing an empty one preserves that. It emits `error()` last, after the members have been assigned and the log written, which is the order the current branches follow.

A test should drive one request object through several replies. After the 500 answer with "disk full", a refused connection should give `NoConnection`, 0 and an empty reason, and so should a null reply or a short body. A following good reply should give `Failure::None` with one `success()` and no `error()`. It is also worth pinning that a single 500 answer still yields all three values, that a time limit reports its own text without the network prefix, and that the short body still produces the "Connection closed" message.

@@ -11,12 +11,41 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <tuple>
+
 const QByteArray BaseReply::guiAgent = QByteArrayLiteral("Torvo-GUI/1.0");
 const QByteArray BaseReply::clientAgent = QByteArrayLiteral("Torvo-Client/1.0");
 
 namespace {
 
 int liveRequests = 0;
+
+// How one exchange ended, put together before any of it is kept or told. As it is made, it is
+// the ending of an exchange that did not fail.
+struct Ending
+{
+    BaseReply::Failure failure = BaseReply::Failure::None;
+    int httpStatus = 0;
+    QString serviceReason;
+    QString logLine; // empty when the log gets none
+    QString message; // for error()
+
+    // What the request keeps for its getters: always all three, so that nothing of an earlier
+    // exchange stays beside the new failure.
+    std::tuple<BaseReply::Failure, int, QString> kept() const
+    {
+        return std::make_tuple(failure, httpStatus, serviceReason);
+    }
+};
+
+// The last step of a failed exchange, once the request has kept its ending.
+void tell(BaseReply* request, const Ending& ending)
+{
+    if (!ending.logLine.isEmpty()) {
+        logError(ending.logLine);
+    }
+    emit request->error(ending.message, request);
+}
 
 // Qt's text for the failure. For an HTTP error status Qt builds its text without translating it:
 // here it gets the same words translated, as Qt's other texts are.
@@ -35,6 +64,56 @@
     return reply->errorString();
 }
 
+// An ending without an HTTP status or words of the service.
+Ending plainEnding(BaseReply::Failure failure, const QString& message, const QString& logLine)
+{
+    Ending ending;
+    ending.failure = failure;
+    ending.message = message;
+    ending.logLine = logLine;
+    return ending;
+}
+
+void setNetworkText(Ending& ending, const QString& text)
+{
+    ending.logLine = QStringLiteral("Ошибка сети:") + text;
+    ending.message = QStringLiteral("Ошибка сети: ") + text;
+}
+
+// The ending, still without its texts, of a reply that reports an error. `cutOff` is the limit
+// for which the client itself ended the exchange, or None.
+Ending failedEnding(QNetworkReply* reply, BaseReply::Failure cutOff)
+{
+    Ending ending;
+    if (cutOff != BaseReply::Failure::None) {
+        // The headers may carry a status; the exchange still failed on the way.
+        ending.failure = cutOff;
+        return ending;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 400) {
+        // A connection closed after a good status line is no error status.
+        ending.failure = BaseReply::Failure::NoConnection;
+        return ending;
+    }
+    ending.failure = BaseReply::Failure::ErrorStatus;
+    ending.httpStatus = status;
+    // Peeked, not read: a request that reads the body itself still finds it whole.
+    ending.serviceReason =
+        BaseReply::refusalText(QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object());
+    return ending;
+}
+
+// When the service closes the connection just after the headers, Qt may finish the reply
+// without an error and with the body cut short: fewer bytes than announced (of a body sent as
+// it is, not compressed).
+bool isCutShort(const QNetworkReply* reply)
+{
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return announced.isValid() && reply->rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty() &&
+           reply->bytesAvailable() < announced.toLongLong();
+}
+
 } // namespace
 
 BaseReply::BaseReply(QObject* parent)
@@ -121,16 +200,7 @@
 
 void BaseReply::noteFailedReply(QNetworkReply* reply)
 {
-    // Headers of a reply cut off for its limit may carry a status; the exchange still failed on
-    // the way.
-    // A connection closed after a good status line is no error status.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    httpStatus = wasCutOff() || status < 400 ? 0 : status;
-    failure = wasCutOff() ? cutOff : httpStatus != 0 ? Failure::ErrorStatus : Failure::NoConnection;
-    if (httpStatus != 0) {
-        // Peeked, not read: a request that reads the body itself still finds it whole.
-        serviceReason = refusalText(QJsonDocument::fromJson(reply->peek(reply->bytesAvailable())).object());
-    }
+    std::tie(failure, httpStatus, serviceReason) = failedEnding(reply, cutOff).kept();
 }
 
 void BaseReply::emitNetworkError(QNetworkReply* reply)
@@ -138,46 +208,47 @@
     if (!reply) {
         return;
     }
-    noteFailedReply(reply);
-    const QString text = wasCutOff() ? cutOffText : qtErrorText(reply);
-    logError(QStringLiteral("Ошибка сети:") + text);
-    // The client's own limits speak for themselves; Qt would only say "Operation canceled".
-    emit error(wasCutOff() ? text : QStringLiteral("Ошибка сети: ") + text, this);
+    Ending ending = failedEnding(reply, cutOff);
+    setNetworkText(ending, wasCutOff() ? cutOffText : qtErrorText(reply));
+    if (wasCutOff()) {
+        // The client's own limits speak for themselves; Qt would only say "Operation canceled".
+        ending.message = cutOffText;
+    }
+    std::tie(failure, httpStatus, serviceReason) = ending.kept();
+    tell(this, ending);
 }
 
 void BaseReply::emitParseError(const QJsonParseError& parseError)
 {
-    failure = Failure::Unreadable;
     const QString text = parseError.errorString();
-    logError(QStringLiteral("Ошибка парсинга JSON:") + text);
-    emit error(QStringLiteral("Ошибка парсинга ответа: ") + text, this);
+    const Ending ending = plainEnding(Failure::Unreadable,
+                                      QStringLiteral("Ошибка парсинга ответа: ") + text,
+                                      QStringLiteral("Ошибка парсинга JSON:") + text);
+    std::tie(failure, httpStatus, serviceReason) = ending.kept();
+    tell(this, ending);
 }
 
 bool BaseReply::emitTransportFailure(QNetworkReply* reply)
 {
-    if (!reply) {
-        failure = Failure::NoConnection;
-        emit error(QStringLiteral("Получен пустой ответ"), this);
-        return true;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
+    if (reply && reply->error() != QNetworkReply::NoError) {
         emitNetworkError(reply);
         return true;
     }
-    // When the service closes the connection just after the headers, Qt may finish the reply
-    // without an error and with the body cut short. Fewer bytes than announced (of a body sent
-    // as it is, not compressed) is the same closed connection, in the words Qt uses for it
-    // (translated, as Qt's are).
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && reply->rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty() &&
-        reply->bytesAvailable() < announced.toLongLong()) {
-        const QString text = QCoreApplication::translate("QHttp", "Connection closed");
-        failure = Failure::NoConnection;
-        logError(QStringLiteral("Ошибка сети:") + text);
-        emit error(QStringLiteral("Ошибка сети: ") + text, this);
-        return true;
-    }
-    return false;
+    Ending ending;
+    if (!reply) {
+        ending = plainEnding(Failure::NoConnection, QStringLiteral("Получен пустой ответ"), QString());
+    } else if (isCutShort(reply)) {
+        // A closed connection, in the words Qt uses for it (translated, as Qt's are).
+        ending.failure = Failure::NoConnection;
+        setNetworkText(ending, QCoreApplication::translate("QHttp", "Connection closed"));
+    }
+    // Kept for a whole reply as well: it clears what an earlier exchange left.
+    std::tie(failure, httpStatus, serviceReason) = ending.kept();
+    if (ending.failure == Failure::None) {
+        return false;
+    }
+    tell(this, ending);
+    return true;
 }
 
 void BaseReply::processJsonReply(QNetworkReply* reply)
@@ -194,8 +265,9 @@
     if (refusal.isEmpty()) {
         emit success(this);
     } else {
-        failure = Failure::Refused;
-        emit error(refusal, this);
+        const Ending ending = plainEnding(Failure::Refused, refusal, QString());
+        std::tie(failure, httpStatus, serviceReason) = ending.kept();
+        tell(this, ending);
     }
 }
 
